The launch panel and the Challenge settings panel show a snapshot taken when they are built. If the keyboard layout or the weak keys change while the launch panel is up, its note, key caps and example words stay as they were, although a start would use the new ones. The stage buttons keep old names and locks when the save changes, and a selected stage that has become locked stays on offer. The Challenge settings keep an old weak key count. Both panels should keep up with these changes while they are open, without being reopened for an ordinary update.

The launch panel works out its pools once, in buildLaunchPanel(), from the weak keys and the current layout. From those pools it makes the note, the key caps or the example words, and then it forgets them. The comment on the layoutChanged connection in the constructor admits the result: an open launch panel keeps the caps it was built with until it is built again. The comment above the pools promises what the stage would give the player now, but that promise holds only at the moment of building.

The stage buttons have the same weakness. Their accessible name, enabled state and lock icon are read from the save once, inside the loop that creates them. The Challenge settings panel says outright that the weak keys are counted when it is built and not updated while it is open. All three are snapshots of data that is shared and can change. LearningRecordValue, for example, is described as one cached record whose updates show on every screen at once, and it has a changed signal for that purpose.

The simplest remedy would be to call showLaunch() whenever anything changes. I do not want that for ordinary updates. A new panel opens from scratch, so it plays its entry again and its initial focus goes to the Launch button. A player who is tabbing through the stage buttons would lose their place because a record changed elsewhere. It would also react badly to the panel's own mode switch, which writes to the save: a click on a mode would replace the panel that contains the switch. So the parts that depend on changing data need to be updated in place.

For the note and the sample I put a small widget, StageBrief, in the anonymous namespace. It is given its stage once and has a showKeys() that takes the weak keys and the layout, works out the pools and redraws the note and the sample. The destination line depends on the stage alone, so the constructor sets it. Building the panel and updating it then go through the same function, so the two cannot drift apart. The class needs no signals of its own, and since it lives in this source file, the class declaration of RocketGame stays as it is.

showKeys() empties the FlowLayout before filling it again. Each item is taken out, and its widget is deleted at once. Immediate deletion is safe here because the sample holds only key caps and labels, and no click handler of theirs can be running. Deferring it would leave old caps as children of the box for a while, where a screen reader or a search through the children could still find them.

Adding widgets to a box that is already on screen needs care. Qt shows such a widget only on a later turn of the event loop, and FlowLayout gives hidden items no room. Left alone, the sample would be empty for a moment and then jump back. addToSample() therefore calls show() right after addWidget(). When the panel is first built, the box is not visible yet, so the call only marks the child as one to show together with its parent.

The buttons stay in buildLaunchPanel(), and what they take from the save moves into showStageState(). One detail matters there. At present the icon is set only when a stage is locked, which is enough for a button that has just been made. A button that goes from locked to unlocked must also lose its icon, so the function passes an empty name in that case, which Button documents as no icon. The loop keeps the ids and the buttons in a list, and the handler for RocketSaveValue::changed goes through that list.

The same handler sets the mode group to the stored mode. This does not loop. If the player changes the mode, the save reports the change and the handler sets a value the group already has. If the mode changes elsewhere, setValue() emits valueChanged, and the existing handler just above updates the hint. It then finds that the chosen mode equals the stored one, so it writes nothing.

The awkward case is a selected stage that is no longer unlocked, as after clearSave(). Disabling its button would not be enough, because the title and the sample would still offer that stage, and Launch would probably still start it. Here the panel really is about a different stage, so a new one is right. showLaunch() falls back to openingRocketStage(), the highest unlocked stage. Since that check sits at the top of showLaunch(), it also covers a return to the launch panel from another panel after the save has changed.

There is a further condition on that rebuild. If the game is hidden when the save changes, opening a panel could take the focus on a screen the player is not looking at. In that case the handler only clears the panel with setPanel(nullptr). The next showing should then build a new panel, because the game probably builds the launch panel on showing when it has none. That path is worth checking when I test it.

The connections need the right lifetime. The layout and learning record connections use the brief as their context object, and the save connection uses the panel, so they end when the panel is deleted. Between dismissal and deletion an old panel can still receive a signal. For the sample that is harmless, since it only redraws its own widgets. The save handler can replace the current panel, however, so it first returns if m_panel is no longer the panel it was made for.

Take a letters stage whose sample leaves out 4 keys, with the panel open while the player switches layout. At present the caps and the words "and 4 more" stay exactly as built, while the pools for the new layout may hold other characters. With the new code, layoutChanged runs showKeys(), which asks rocketStagePools() again with the new layout and labels the caps for it. Or take stage 5 as the selected stage when the save is cleared. At present the button for stage 5 stays enabled and highlighted. Afterwards the handler finds stage 5 locked and the panel is built for the opening stage, which should be stage 1 for an empty save.

The Challenge settings need less. setWeakKeyCount() already exists as a setter, so I wrap the count in a lambda, run it once before setSettings() as today, and connect it to the learning record's changed signal with the panel as context. If the count goes from 0 to 3 while the panel is open, the panel hears 3 at once, whereas now it stays at 0 and only "All keys" can be chosen. The layout plays no part here, since weakKeys() takes no layout.

A test should open the launch panel, change the layout and check both that the cap texts change and that game.panel() is still the same object, since keeping the panel is the point of updating in place. A second test should record key statistics while a weak-key stage is selected and check the note and the caps. A third should unlock a stage through the save and expect its button enabled with an empty iconName(). A fourth should clear the save with a later stage selected and expect selectedStage() to be unlocked, at once with the game shown, and with it hidden after the next showing, before which no panel may be open.

@@ -3,8 +3,10 @@
  * engine; the engine reports changes to refresh(), which updates the HUD, the play area and the
  * practice aids. m_screen tells whether the launch panel, the challenge settings or a flight has
  * the stage, and only during a flight do panels follow the engine's phase. setPanel() swaps the
- * current panel for the next. When a flight ends, finished() records the result and the key
- * statistics, and the result panels lead to another start or back to the launch panel.
+ * current panel for the next. An open launch panel keeps up with the layout, the weak keys and the
+ * save, and the open challenge settings with the weak keys. When a flight ends, finished() records
+ * the result and the key statistics, and the result panels lead to another start or back to the
+ * launch panel.
  */
 #include "games/ui/rocket_game.h"
 
@@ -110,6 +112,89 @@
   return row;
 }
 
+// What the launch panel tells about its stage: the note, the destination and a sample of the keys
+// or words. The stage is fixed; showKeys() may be called again while the panel is open.
+class StageBrief : public QWidget {
+ public:
+  // `stage` is one of rocketStages(), which outlive every panel.
+  StageBrief(const Palette& palette, const RocketStage& stage, QWidget* parent)
+      : QWidget(parent)
+      , m_palette(palette)
+      , m_stage(stage)
+      , m_note(textLabel(palette, QString(), kMutedText, this))
+      , m_sampleBox(new QWidget(this))
+      , m_sampleRow(new FlowLayout(m_sampleBox, kSpace1_5, kSpace1_5)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kSpace2);
+    column->addWidget(m_note);
+    column->addWidget(textLabel(palette, rocketDestinationLine(stage), kStrongText, this));
+    column->addWidget(m_sampleBox);
+  }
+
+  // Works out the same pools a launch would use, so the note and the sample describe what the
+  // stage would give the player now.
+  void showKeys(const QStringList& weakKeys, const keyboard::KeyboardLayout& layout) {
+    const RocketPools pools = rocketStagePools(m_stage, weakKeys, layout);
+    m_note->setText(rocketStageNote(m_stage, pools.fallback));
+    clearSample();
+    const RocketStageSample sample = rocketStageSample(m_stage, pools);
+    // Letter stages show key caps coloured by finger; the others show whole words. The accessible
+    // name changes with them, as the box has no visible heading.
+    if (!sample.letters) {
+      m_sampleBox->setAccessibleName(QStringLiteral("Example words"));
+      for (const QString& word : sample.items)
+        addToSample(textLabel(m_palette, word, kStrongText, m_sampleBox));
+      return;
+    }
+    m_sampleBox->setAccessibleName(QStringLiteral("Keys in this stage"));
+    for (const QString& letter : sample.items) {
+      auto* cap =
+          new keyboard::ui::KeyCap(m_palette, keyboard::keyLabel(letter, layout), m_sampleBox);
+      cap->setTone(keyboard::ui::KeyCapTone::Lit);
+      if (const auto target = keyboard::targetForCharacter(letter, layout))
+        cap->setFinger(target->finger);
+      addToSample(cap);
+    }
+    // Says how many keys the sample leaves out: 4 left out reads "and 4 more".
+    if (sample.more > 0)
+      addToSample(textLabel(m_palette, QStringLiteral("and %1 more").arg(sample.more), kHintText,
+                            m_sampleBox));
+  }
+
+ private:
+  // Nothing in the sample can be clicked, so its widgets may go at once.
+  void clearSample() {
+    while (QLayoutItem* item = m_sampleRow->takeAt(0)) {
+      delete item->widget();
+      delete item;
+    }
+  }
+
+  void addToSample(QWidget* widget) {
+    m_sampleRow->addWidget(widget);
+    // On an open panel the layout would show it only on a later turn of the event loop, and
+    // hidden items take no room until then.
+    widget->show();
+  }
+
+  const Palette& m_palette;
+  const RocketStage& m_stage;
+  QLabel* m_note;
+  QWidget* m_sampleBox;
+  FlowLayout* m_sampleRow;
+};
+
+// Brings a stage's button in line with the save. A locked stage stays visible with a lock, but its
+// button cannot be pressed.
+void showStageState(Button* button, int id, const RocketSave& save) {
+  const bool locked = !save.isStageUnlocked(id);
+  button->setAccessibleName(rocketStageButtonName(stageOrFirst(id), save));
+  button->setEnabled(!locked);
+  // An empty name takes the lock off a stage that has opened.
+  button->setIconName(locked ? QStringLiteral("lock") : QString());
+}
+
 }  // namespace
 
 // The engine has to exist before the handlers are connected and refresh() first runs, because
@@ -178,8 +263,8 @@
   });
   WindowKeys::listen(*this,
                      [this](const input::KeyEvent& key, input::KeyFocus) { return pressKey(key); });
-  // Hints, pools and key labels depend on the layout. This redraws the flight's view; an open
-  // launch panel keeps the caps it was built with until it is built again.
+  // Hints, pools and key labels depend on the layout. This redraws the flight's view; the launch
+  // panel follows the layout through a connection of its own (see buildLaunchPanel).
   connect(&context.preferences, &shell::InterfacePreferencesValue::layoutChanged, this,
           [this] { refresh(); });
   connect(qApp, &QApplication::focusChanged, this,
@@ -255,6 +340,10 @@
 }
 
 void RocketGame::showLaunch() {
+  // The stage selected earlier may be locked by now, as after the save was cleared. The panel then
+  // offers the stage a new visit would open with.
+  const std::shared_ptr<const RocketSave> save = m_save->save();
+  if (!save->isStageUnlocked(m_selectedStage)) m_selectedStage = openingRocketStage(*save);
   m_screen = PanelScreen::Launch;
   // Runs after m_screen is set, so refresh() updates the scenery for the selected stage but leaves
   // the panel to the next line.
@@ -484,16 +573,12 @@
 }
 
 // Builds the panel for the selected stage from scratch. Choosing another stage makes a new panel
-// through selectStage(), so the content here need not follow the selection; only the mode hint
-// changes in place.
+// through selectStage(), so the content here need not follow the selection. What depends on the
+// layout, the weak keys and the save changes in place, so the focus stays where the player has it.
 GamePanel* RocketGame::buildLaunchPanel() {
   const Palette& palette = m_context.palette;
   const std::shared_ptr<const RocketSave> save = m_save->save();
   const RocketStage& stage = stageOrFirst(m_selectedStage);
-  // The same pools a launch would use, so the sample and the note describe what this stage would
-  // give the player now.
-  const RocketPools pools =
-      rocketStagePools(stage, weakKeyCharacters(), m_context.preferences.currentLayout());
   GamePanel* panel = makePanel(GamePanelSize::Large, stage.name);
   auto* frame = new QWidget(panel);
   auto* column = new QVBoxLayout(frame);
@@ -505,49 +590,30 @@
   columns->setSpacing(kSpace6);
   auto* main = new QVBoxLayout;
   main->setSpacing(kSpace2);
-  main->addWidget(textLabel(palette, rocketStageNote(stage, pools.fallback), kMutedText, frame));
-  main->addWidget(textLabel(palette, rocketDestinationLine(stage), kStrongText, frame));
-
-  const RocketStageSample sample = rocketStageSample(stage, pools);
-  auto* sampleBox = new QWidget(frame);
-  auto* sampleRow = new FlowLayout(sampleBox, kSpace1_5, kSpace1_5);
-  // Letter stages show key caps coloured by finger; the others show whole words. The accessible
-  // name changes with them, as the box has no visible heading.
-  if (sample.letters) {
-    sampleBox->setAccessibleName(QStringLiteral("Keys in this stage"));
-    const keyboard::KeyboardLayout& layout = m_context.preferences.currentLayout();
-    for (const QString& letter : sample.items) {
-      auto* cap = new keyboard::ui::KeyCap(palette, keyboard::keyLabel(letter, layout), sampleBox);
-      cap->setTone(keyboard::ui::KeyCapTone::Lit);
-      if (const auto target = keyboard::targetForCharacter(letter, layout))
-        cap->setFinger(target->finger);
-      sampleRow->addWidget(cap);
-    }
-    // Says how many keys the sample leaves out: 4 left out reads "and 4 more".
-    if (sample.more > 0)
-      sampleRow->addWidget(
-          textLabel(palette, QStringLiteral("and %1 more").arg(sample.more), kHintText, sampleBox));
-  } else {
-    sampleBox->setAccessibleName(QStringLiteral("Example words"));
-    for (const QString& word : sample.items)
-      sampleRow->addWidget(textLabel(palette, word, kStrongText, sampleBox));
-  }
-  main->addWidget(sampleBox);
+  auto* brief = new StageBrief(palette, stage, frame);
+  const auto showKeys = [this, brief] {
+    brief->showKeys(weakKeyCharacters(), m_context.preferences.currentLayout());
+  };
+  showKeys();
+  // With the brief as the context, both connections end with the panel.
+  connect(&m_context.preferences, &shell::InterfacePreferencesValue::layoutChanged, brief,
+          showKeys);
+  connect(m_learning, &course::LearningRecordValue::changed, brief, showKeys);
+  main->addWidget(brief);
+
+  // Kept with their ids, so a change of the save can reach them.
+  QList<std::pair<int, Button*>> stageButtons;
 
   for (const RocketStageRow& row : rocketStageRows()) {
     main->addWidget(textLabel(palette, row.label, kHintText, frame));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kSpace1_5);
     for (int id : row.stageIds) {
-      const RocketStage& each = stageOrFirst(id);
       auto* button =
           new Button(palette, QString::number(id),
                      id == m_selectedStage ? kSelectedButton : kOutlineButton, kSmallButton, frame);
-      button->setAccessibleName(rocketStageButtonName(each, *save));
-      const bool locked = !save->isStageUnlocked(id);
-      // A locked stage stays visible with a lock, but its button cannot be pressed.
-      button->setEnabled(!locked);
-      if (locked) button->setIconName(QStringLiteral("lock"));
+      showStageState(button, id, *save);
+      stageButtons.append({id, button});
       connect(button, &QAbstractButton::clicked, this, [this, id] { selectStage(id); });
       buttons->addWidget(button);
     }
@@ -580,6 +646,23 @@
     // not have to be handed over by the button.
     if (chosen != m_save->save()->mode) m_save->setMode(chosen);
   });
+  connect(m_save, &RocketSaveValue::changed, panel, [this, panel, mode, stageButtons] {
+    // A panel already replaced waits for its deletion and must not touch the one after it.
+    if (m_panel != panel) return;
+    const std::shared_ptr<const RocketSave> stored = m_save->save();
+    if (!stored->isStageUnlocked(m_selectedStage)) {
+      // The whole panel is about a stage that cannot be flown any more, so a new one is built. On
+      // a hidden screen none may open; there the panel is only cleared away.
+      if (isVisible())
+        showLaunch();
+      else
+        setPanel(nullptr);
+      return;
+    }
+    for (const auto& [id, button] : stageButtons) showStageState(button, id, *stored);
+    // A mode changed elsewhere also updates the hint, through the handler above.
+    mode->setValue(QString(rocketModeId(stored->mode)));
+  });
   auto* launch = new Button(palette, QStringLiteral("Launch"), kPrimaryButton, kLargeButton, frame);
   launch->setIconName(QStringLiteral("rocket"));
   // The click sound comes before the launch, as it does before the other actions that start a
@@ -618,8 +701,13 @@
   texts.backLabel = QStringLiteral("Back to stages");
   auto* panel =
       new ChallengeSettingsPanel(m_context.palette, m_context.motion, *this, *m_stage, texts);
-  // Counted when the panel is built; it is not updated while the panel is open.
-  panel->setWeakKeyCount(static_cast<int>(m_learning->weakKeys().size()));
+  // Counted again whenever the learning record changes, because a start takes the weak keys of
+  // that moment.
+  const auto countWeakKeys = [this, panel] {
+    panel->setWeakKeyCount(static_cast<int>(m_learning->weakKeys().size()));
+  };
+  countWeakKeys();
+  connect(m_learning, &course::LearningRecordValue::changed, panel, countWeakKeys);
   // Filled in before settingsChanged is connected, so loading the saved settings does not write
   // them back.
   panel->setSettings(m_save->save()->challengeSettings);
